The growth answer is meant to cover the newest year, but it never looks at the dates of the rows. A settlement with days that have no row can therefore get days from well over a year back. Leave out days more than a year older than the newest one, so the history really spans a year.

The Growth arm asks growth_history for rows with kGrowthDays, which is 365, and answers everything it receives in reverse order. That constant most likely works as a limit on the number of rows, which still has to be checked in the store. If it does, 365 rows equal a year only when every day has a row. With gaps between days, the same 365 rows stretch further back, and nothing in the loop compares it->first with any date.

I keep the query as it is and filter here, because this arm decides what a year of history means and growth_history belongs to another file. The rows come newest first, so rows.front() gives the reference day. I measure from that day and not from today's date, so a settlement that has been idle for a long time still gets its last year instead of an empty answer. The days are probably ISO dates, which sort correctly as text, so year_before only has to lower the year and the loop can compare strings.

Take rows for "2026-03-05", "2025-06-01" and "2024-01-10". At present all three are answered, oldest first. With the change the bound is "2025-03-05", so "2024-01-10" is skipped and the other two keep their order. A row dated exactly "2025-03-05" would stay, because only smaller days are skipped. Consecutive daily rows lose nothing, since 365 of them always fit inside the bound.

A newest day of "2024-02-29" gives "2023-02-29", which is not a real date but still sorts between 28 February and 1 March. If the newest day has another form, the bound is an empty string, no day sorts below it, and every row is kept as it is now. With no rows, front() must not be called, and the answer stays []. A test should pin down the gap example, the row exactly on the bound, a full run of consecutive days and the empty history.

@@ -10,8 +10,11 @@
 #include "village/roads.hpp"
 #include "village/tick.hpp"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace {
 constexpr std::int64_t kGrowthDays = 365;
+
+// The same date a year before `day`: "2026-03-05" gives "2025-03-05". Text of any other form gives
+// "", which no day sorts below.
+std::string year_before(std::string_view day) {
+  if (day.size() != 10 || day[4] != '-') return {};
+  int year = 0;
+  const char* end = day.data() + 4;
+  const auto [ptr, ec] = std::from_chars(day.data(), end, year);
+  if (ec != std::errc() || ptr != end || year <= 1000) return {};
+  return std::to_string(year - 1) + std::string(day.substr(4));
+}
 }
 
 // Every village action works on the current settlement.
@@ -93,8 +107,11 @@
   std::vector<std::pair<std::string, std::string>> rows = t.db()->growth_history(here, kGrowthDays);
   // Starts as an array so that no rows are answered with [] and not null.
   Json out = Json::array();
+  // Days without a row let the rows reach further back than a year, so older ones are left out.
+  const std::string oldest = rows.empty() ? std::string() : year_before(rows.front().first);
   // Walked from the back because the rows come newest first: days 3, 2, 1 are answered as 1, 2, 3.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    if (it->first < oldest) continue;
     std::optional<Json> data = json::try_parse(it->second);
     out.push_back(Json{{"day", it->first}, {"data", data ? std::move(*data) : Json(nullptr)}});
   }
